The messages about label styles can contradict themselves or leave out what matters. A refused bar reduction can be shown inside the interval it is refused from, because the upper limit is rounded. The ITF-14 module and bar height warnings can print the same number on both sides of "abaixo de" or "ao menos". With a printer resolution set, nobody is told that whole dots push an ITF-14 module below the logistics minimum, or that a requested reduction comes to 0 dots. Users need these messages to be consistent and complete. Other texts, and what is refused, stay as they are.

The messages here are what a user has to act on, so I read each one as somebody who has just typed the number it complains about. Two kinds of weakness turn up. Some texts round a number until the sentence contradicts itself, and the printer resolution note stays silent about two results of rounding to dots that the user would want to know.

The first contradiction is in Outside. It prints the refused value with GivenText, which keeps every digit, but it prints both limits with MmText, which rounds. That is harmless for a short constant, but the reduction's upper limit is half the narrow module and can have more digits than MmText shows. Assuming MmText keeps three decimals, as its "0,495" example suggests, a module of 0.3333 mm gives a limit of 0.16665 mm that reads as "0,167". A reduction of 0.1668 mm is then refused as being outside "0 a 0,167", although the number shown is inside it.

The obvious fix is to print the upper limit with GivenText in every case. I prefer not to, because a computed limit could then gain digits in messages that are already clear, and existing checks may well compare those texts exactly. Instead, HighLimitText rounds as before and reads the rounded text back with ParseDecimal. It switches to the full digits only when the value is above the real limit but not above the shown one. In the example the message now says "0 a 0,16665", and 0.1668 is visibly above that.

The comparison in HighLimitText includes equality on purpose. If the user types exactly the rounded limit, 0.167 in the same example, the interval is inclusive and the old text would still look like an acceptance. When the value is refused for being too low, the value > high test fails and the rounded text stays. The same holds for NaN, because every comparison with it is false. The lower limit keeps MmText, since the lower limits passed in are probably all short constants or 0.

The ITF-14 warning has the same problem on the other side. It fires when style.moduleMm is below kLogisticsMinModuleMm, and then prints both through MmText. A module of 0.49499 mm is below 0.495 mm, yet at three decimals the present text says that 0,495 mm is below 0,495 mm. With the new lines it says that 0,49499 mm is below 0,495 mm, which tells the user what is wrong.

The bar height warning can also mislead somebody who follows its advice. It recommends kMinHeightShare * width rounded for display, and rounding can go down. For a symbol 100.001 mm wide the least height is about 15.00015 mm, which reads as "15". The user types 15, the comparison still fails, and the warning comes back saying that 15 mm is too low and that at least 15 mm is recommended. In the plainer case of a 100 mm symbol with bars of 14.9999 mm, the same two equal numbers appear.

Both warnings compare one size with another, so ComparedText serves both. It produces the two rounded texts and replaces them with GivenText's digits only when they are equal. Rounding both sizes to the same number of places cannot reverse their order, so equality is the only way for the sentence to become false. The second time round, the user with 15 mm bars sees a minimum slightly above 15 and knows what to change. A product such as this one may show a long tail of digits, and I accept that in this rare case because a tidy number would be wrong.

Now for the printer's dots. The logistics check looks at the module as typed, while the printer uses the whole dots nearest to it. The preset's 0.5 mm passes the check, but at 360 dpi it comes to about 7.09 dots, which become 7, or about 0.4939 mm. The present code mentions that width in the dots note and says nothing about the minimum. The new lines follow the note with a second warning that the printed module is below 0,495 mm, and recommend 8 dots, about 0,564 mm.

One dot more is always enough for that recommendation. The branch requires the typed module to be at least the minimum, and the nearest dot count came out lower, so the next dot lies above the typed module and therefore above the minimum. When the typed module is itself too small, the first warning has already fired and a second one would only repeat it, hence the moduleMm >= kLogisticsMinModuleMm condition. The check also needs style.itf14, so a shop's own numbering is not held to a rule that does not apply to it. The preset's comment on the 0.5 mm module needs to say that a resolution set later can take it lower.

The last silence is the reduction. The note mentions it only when dots.reduction is above 0, so a user who asks for 0.05 mm at 203 dpi, about 0.4 of a dot, gets 0 dots and no word about it. That user would probably believe the ink spread is compensated. The note now ends by saying that the requested reduction comes to 0 dots and is not applied. I state the result rather than a cause, because a reduction can also be cut to 0 to keep a one-dot bar printable. It uses GivenText so that a tiny request does not itself read as 0, and a style that asks for no reduction keeps its present note.

For callers the effect is limited to text and to one more entry in the list. The command line and the style form take the warnings from StyleWarnings, so they should show the new one without any change. The code that tries narrower modules, and the code that falls back to default settings, only test whether StyleProblem is empty, and no condition for refusing a style changes. The new warning comes after the dots note, so entries that exist today keep their relative order.

Tests should pin down the contradictory cases with exact inputs: a 0.3333 mm module with a 0.1668 mm reduction, an ITF-14 module of 0.49499 mm, and bars just under 15 % of the width. For the dots, the preset at 360 dpi should give the extra warning and at 300 dpi should not, since 0.5 mm becomes 6 dots there, or 0.508 mm. A 0.05 mm reduction at 203 dpi should be reported as not applied, and a reduction of 0 should leave the note as it is. Ordinary values are worth a check too, to show that their texts stay rounded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/labels/label_style.h"
+
+#include <optional>
 
 #include "core/labels/in_range.h"
 #include "core/labels/itf.h"
@@ -11,13 +13,48 @@
 
 namespace {
 
+// The upper limit that refuses value, rounded for reading. Where the rounded text would take the
+// value in, every digit is given instead, so that the message does not contradict itself. This
+// matters for a computed limit, such as half the module.
+std::string HighLimitText(double high, double value) {
+  const std::string rounded = MmText(high);
+  const std::optional<double> shown = ParseDecimal(rounded);
+  if (value > high && shown && value <= *shown) {
+    return GivenText(high);
+  }
+  return rounded;
+}
+
 // The unit is appended as it stands after both the value and the upper limit, so a caller puts the
 // leading space in it (" mm") or passes "" for a plain ratio.
 std::string Outside(const char* what, double value, double low, double high,
                     const char* unit) {
   return std::string(what) + " (" + GivenText(value) + unit +
-         ") está fora do intervalo de " + MmText(low) + " a " + MmText(high) +
-         unit;
+         ") está fora do intervalo de " + MmText(low) + " a " +
+         HighLimitText(high, value) + unit;
+}
+
+// A size and the limit it is below, as a warning shows them.
+struct ComparedSizes {
+  std::string below;
+  std::string limit;
+};
+
+// Rounded for reading, unless both round to the same text: then with every digit, as a size cannot
+// be below itself.
+ComparedSizes ComparedText(double below, double limit) {
+  ComparedSizes text{MmText(below), MmText(limit)};
+  if (text.below == text.limit) {
+    text = {GivenText(below), GivenText(limit)};
+  }
+  return text;
+}
+
+// what says which module is meant: the one asked for or the one printed.
+std::string BelowLogisticsText(const std::string& what, double moduleMm) {
+  const ComparedSizes text = ComparedText(moduleMm, kLogisticsMinModuleMm);
+  return what + " (" + text.below + " mm) está abaixo de " + text.limit +
+         " mm, o mínimo do ITF-14 na logística";
 }
 
 // Singular for exactly 1; 0 takes the plural.
@@ -39,8 +76,8 @@
   style.bearerMm = 4.83;
   style.barReductionMm = 0.0;
   style.digits = true;
-  // Turns on the minimum module check in StyleWarnings, which the 0.5 set above passes (0.495 is
-  // the least).
+  // Turns on the minimum module checks in StyleWarnings. The 0.5 set above passes as given (0.495
+  // is the least), but the whole dots of a printer resolution set later can take it lower.
   style.itf14 = true;
   return style;
 }
@@ -105,9 +142,8 @@
 std::vector<std::string> StyleWarnings(const LabelStyle& style) {
   std::vector<std::string> warnings;
   if (style.itf14 && style.moduleMm < kLogisticsMinModuleMm) {
-    warnings.push_back("o módulo estreito (" + MmText(style.moduleMm) +
-                       " mm) está abaixo de " + MmText(kLogisticsMinModuleMm) +
-                       " mm, o mínimo do ITF-14 na logística");
+    warnings.push_back(
+        BelowLogisticsText("o módulo estreito", style.moduleMm));
   }
   const SymbolLayout symbol(style);
   if (style.printerDpi != 0) {
@@ -121,21 +157,43 @@
                        " (" + MmText(dots.narrow * dot) +
                        " mm) e o largo com " + std::to_string(dots.wide) +
                        " (razão " + MmText(dots.Ratio()) + ")";
-    // A reduction of 0 dots is left out of the note.
+    // A reduction is left out of the note only when none was asked for; one that comes to 0 dots
+    // is named, since the bars print without it.
     if (dots.reduction > 0) {
       note += "; a redução, " + Dots(dots.reduction) + " (" +
               MmText(dots.reduction * dot) + " mm)";
+    } else if (style.barReductionMm > 0) {
+      note += "; a redução pedida (" + GivenText(style.barReductionMm) +
+              " mm) fica com " + Dots(dots.reduction) + " e não é aplicada";
     }
     warnings.push_back(note);
+    // A module that passes as given can still print below the minimum: 0.5 mm at 360 dpi is 7
+    // dots, 0.494 mm. One dot more is then above the module asked for, so it is enough. A module
+    // given below the minimum has its warning already.
+    const double printedMm = dots.narrow * dot;
+    if (style.itf14 && style.moduleMm >= kLogisticsMinModuleMm &&
+        printedMm < kLogisticsMinModuleMm) {
+      const int enough = dots.narrow + 1;
+      warnings.push_back(
+          BelowLogisticsText("a " + std::to_string(style.printerDpi) +
+                                 " dpi, o módulo estreito impresso",
+                             printedMm) +
+          ": recomenda-se ao menos " + Dots(enough) + " (" +
+          MmText(enough * dot) + " mm)");
+    }
   }
   // This is the laid out width, box sides included and already snapped when a resolution is set.
   // At 100 mm wide, bars of 14 mm warn and bars of 15 mm do not.
   const double width = symbol.Width();
-  if (style.barHeightMm < kMinHeightShare * width) {
-    warnings.push_back("a altura das barras (" + MmText(style.barHeightMm) +
+  const double leastHeight = kMinHeightShare * width;
+  if (style.barHeightMm < leastHeight) {
+    // The least height may round down: bars of just that height come back here, and then see the
+    // digits that were rounded away.
+    const ComparedSizes text = ComparedText(style.barHeightMm, leastHeight);
+    warnings.push_back("a altura das barras (" + text.below +
                        " mm) está abaixo de 15 % da largura do código (" +
                        MmText(width) + " mm): recomenda-se ao menos " +
-                       MmText(kMinHeightShare * width) + " mm");
+                       text.limit + " mm");
   }
   return warnings;
 }
